The fuzz tests corrupt NRRD, NIfTI and DICOM files, but never a raw file, whose shape comes from its name or from the request. Nothing here loads one, even intact. Raw files of every sample type need the same treatment, with names, bytes and requested shapes varied. Intact ones should be shown to give their exact samples, and a missing shape, an oversized size or a FIFO to be refused. Acceptance is also judged too loosely for the other formats: a volume whose stated range does not match its finite samples passes today. It should fail.

The header comment of this test names the formats it covers: NRRD, NIfTI and DICOM. Raw files are absent from it. A raw file has no header at all, so its shape comes from its name or from the sizes and type in the `VolumeRequest`. That is a separate input path, and I want it under the same rule: a consistent volume, or one line naming the file.

The present harness cannot reach that path. `expectReadOrRefused` takes only a path and builds the request as `{path, {}, {}}`, so the requested sizes and type are always empty. `fuzz` spoils only the contents of a file and writes them under a name derived from the original. For a raw file the name is as much input as the bytes are.

The acceptance check is also weak, and this matters more for raw files. It asks that the number of samples equals the product of the sizes and that `minimum <= maximum`. Almost any bytes are valid raw samples, so a spoilt raw file is often accepted rather than refused. The check on accepted volumes therefore has to carry more weight.

Take a volume holding the samples 0 to 59 in sizes 3, 4 and 5, whose reader forgets to set the range. `Volume` starts with both `minimum` and `maximum` at 0. Under the present lines the count is 60, 0 <= 0 holds, and the volume passes. Under the new lines the samples are scanned, the greatest is 59, and the comparison with a `maximum` of 0 fails.

So I put the acceptance rule in `describesItsSamples`. It computes the least and greatest finite sample and requires them to equal the stated range. `Volume` documents its range as being over the finite samples, so equality is the contract and not an extra demand. NaN and infinite samples are kept as read, which is why the scan skips them. The `least <= greatest` term rejects a volume with no finite sample, which `loadVolume` promises to refuse.

The same function compares the volume with the request. If sizes were asked for, the volume must have them, and if a type was asked for, the samples must be of `VolumeSamples::keptType` of that type. For the existing formats both fields stay empty, so these two terms are always true there. Only the range comparison becomes stricter for them.

`expectReadOrRefused` now takes the whole request. That means the one direct call for the unoriented DICOM file has to pass a request with empty sizes and type, which is what the function built for it before. The refusal side keeps its rule: the message starts with the path and a colon, and holds no newline.

For the rounds I could add parameters to `fuzz` for a changed name and a requested shape. It already takes a directory, names, a naming function, a loaded path and a mutation, and the other formats would have to pass more empty arguments. I prefer to move the seed, the round count and the trace into `forEachRound`, and let the raw test supply its own body. `MC_FUZZ_SEED` and `MC_FUZZ_ROUNDS` then govern the raw rounds too.

The order of random draws inside `fuzz` must not change, because a seed has to keep giving the same files. The generator is still built from the seed before the first round, and the name is still the first draw of each round. The body of the loop becomes the body of a lambda, and only the request passed to the check changes in it.

In a raw round the name, the bytes, the requested sizes and the requested type are each varied about half the time, independently. Some rounds thus leave everything intact and some contradict the name with the request. I spoil only the stem and keep the `.raw` ending, so that the raw reader gets the file. The position, length and replacement are drawn in separate statements, because the evaluation order of function arguments is not fixed and a seed should mean the same on any compiler.

The awkward values aim at integer width. Among the name parts is 4294967299, which is 2^32 + 3 and becomes 3 if it is cut to 32 bits, and 18446744073709551619, which does the same at 64 bits. Among the requested sizes, 65536 by 65536 by 1 has a product of 2^32, which wraps to 0 in 32 bits. I request only sizes from 1 to INT32_MAX, since that is the range `parseSizes` can deliver. Zero and negative sizes appear in names only, where the parser has to deal with them.

Random rounds cannot tell a wrongly parsed name from a right one, so I also want a fixed test. Suppose the file is named `box_4294967299x4x5_uint8.raw` and holds 60 bytes. A parser that cut the first size to 3 would load 60 samples in sizes 3, 4 and 5, and the general check would accept that volume as consistent. The fixed test requires a refusal for this name. It also requires one for `plain.raw` without a requested shape, and for a FIFO with a well-formed raw name, which must not be left waiting.

The same fixed test pins the intact files. For each of the eight sample types it loads the file by its name, then loads the same bytes as `plain.raw` with the sizes and type requested. Both must give sizes 3, 4, 5 and sample i equal to i. That catches a swapped byte order: a 16-bit 1 read the wrong way round is 256, which the general check would not notice because the range would be wrong in the same way. numpy writes the files with an explicit little-endian type, so the fixture does not depend on the host.

These checks rest on what `loadVolume` documents, namely that it refuses a path that is not a regular file, a raw shape that nobody gives, and bytes that differ from the shape. The stricter range comparison for the other formats relies on each reader computing the range from the samples as they are kept. That is probably so, since the field is documented once for all of them, but it is the first thing to check if a NIfTI or DICOM round fails. Scanning the samples costs one pass per accepted volume, and the fixtures are small enough for that not to matter.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
@@ -20,7 +25,8 @@
 // the file cut short. FIFOs lie beside them: a header that names one as its
 // data must be refused, not left waiting. NIfTI files, DICOM slices and
 // an enhanced multi-frame DICOM file written by nibabel and pydicom, corrupted likewise in their
-// binary fields. Whatever the file holds, loading it either succeeds with a consistent volume or
+// binary fields. Raw files have no header: their names, their bytes and the shapes asked for are
+// varied instead. Whatever the file holds, loading it either succeeds with a consistent volume or
 // fails with one line naming the file; the sanitizer build turns any memory error into a failure.
 // Deterministic for a given seed; MC_FUZZ_SEED and MC_FUZZ_ROUNDS override the defaults.
 namespace {
@@ -56,6 +62,20 @@
                                       "1e-320",
                                       "64 64 64"};
 
+// The shape of the raw files, holding the samples 0, 1, ... 59.
+constexpr std::array<int32_t, 3> kRawSizes{3, 4, 5};
+constexpr size_t kRawSamples = 60;
+
+// For a raw file's name; among them sizes that 32 or 64 bits would cut to 3.
+const char* const kAwkwardNameParts[] = {
+    "",   "_",          "x",                    "0",          "-1",    "+3",
+    " 3", "4294967299", "18446744073709551619", "2147483647", "3x4x5", "_int16"};
+
+// Sizes the command line lets through; the products of the last two wrap.
+constexpr std::array<int32_t, 3> kRequestedSizes[] = {
+    {3, 4, 5}, {60, 1, 1}, {5, 4, 6}, {1, 1, 1}, {65536, 65536, 1},
+    {INT32_MAX, INT32_MAX, INT32_MAX}};
+
 int64_t fromEnvironment(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
     return text == nullptr ? fallback : std::strtoll(text, nullptr, 10);
@@ -113,15 +133,47 @@
     return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
 
-void expectReadOrRefused(const std::string& path) {
+// Whether a loaded volume has the sizes and type asked for, if any, as many
+// samples as its sizes say, and the range of its finite samples.
+bool describesItsSamples(const VolumeRequest& request, const Volume& volume) {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -least;
+    for (size_t i = 0; i < volume.samples.size(); ++i) {
+        const float value = volume.samples[i];
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+    }
+    return volume.samples.size() == uint64_t(volume.sizes[0]) * volume.sizes[1] *
+                                        uint64_t(volume.sizes[2]) &&
+           least <= greatest && volume.minimum == least && volume.maximum == greatest &&
+           volume.sizes == request.sizes.value_or(volume.sizes) &&
+           (!request.type || volume.samples.type() == VolumeSamples::keptType(*request.type));
+}
+
+void expectReadOrRefused(const VolumeRequest& request) {
     Volume volume;
     std::string error;
-    EXPECT_TRUE(loadVolume({path, {}, {}}, volume, error, kFuzzMemoryLimit)
-                    ? volume.samples.size() == uint64_t(volume.sizes[0]) * volume.sizes[1] *
-                                                   uint64_t(volume.sizes[2]) &&
-                          volume.minimum <= volume.maximum
-                    : error.starts_with(path + ": ") && error.find('\n') == std::string::npos)
-        << error;
+    if (loadVolume(request, volume, error, kFuzzMemoryLimit)) {
+        EXPECT_TRUE(describesItsSamples(request, volume)) << request.path;
+    } else {
+        EXPECT_TRUE(error.starts_with(request.path + ": ") &&
+                    error.find('\n') == std::string::npos)
+            << error;
+    }
+}
+
+// Calls `body` with the random numbers once a round, tracing seed and round.
+template <class Body>
+void forEachRound(Body body) {
+    const auto seed = static_cast<uint64_t>(fromEnvironment("MC_FUZZ_SEED", kDefaultSeed));
+    const int64_t rounds = fromEnvironment("MC_FUZZ_ROUNDS", kDefaultRounds);
+    std::mt19937_64 random(seed);
+    for (int64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        body(random);
+    }
 }
 
 // Runs the rounds: each writes one of `names` from `directory`, spoilt by up
@@ -131,11 +183,7 @@
 void fuzz(const fs::path& directory, std::span<const std::string> names,
           const std::function<std::string(const std::string&)>& corrupted, const fs::path& loaded,
           Mutation mutation) {
-    const auto seed = static_cast<uint64_t>(fromEnvironment("MC_FUZZ_SEED", kDefaultSeed));
-    const int64_t rounds = fromEnvironment("MC_FUZZ_ROUNDS", kDefaultRounds);
-    std::mt19937_64 random(seed);
-    for (int64_t round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    forEachRound([&](std::mt19937_64& random) {
         const std::string& name = names[random() % names.size()];
         std::string file = contents(directory / name);
         for (size_t m = random() % kMaxMutationsPerRound; m < kMaxMutationsPerRound; ++m) {
@@ -143,9 +191,9 @@
         }
         const fs::path path = directory / corrupted(name);
         std::ofstream(path, std::ios::binary) << file;
-        expectReadOrRefused((loaded.empty() ? path : loaded).string());
+        expectReadOrRefused({(loaded.empty() ? path : loaded).string(), {}, {}});
         std::ofstream(path, std::ios::binary) << contents(directory / name);  // for the next round
-    }
+    });
 }
 
 // Binary headers: a span (mostly within the first `headerBytes`, where the
@@ -175,6 +223,82 @@
     return [headerBytes](std::string& file, std::mt19937_64& random) {
         mutateBinary(file, random, headerBytes);
     };
+}
+
+// The name, without its ".raw", of the raw file of `type`.
+std::string rawStem(SampleType type) {
+    return "box_3x4x5_" + std::string(sampleTypeName(type));
+}
+
+// Writes a raw file of each sample type into the folder.
+bool writeRawFiles(const FuzzFolder& folder) {
+    return folder.run(
+        python("import numpy\n"
+               "for kind in \"uint8 int8 uint16 int16 uint32 int32 float32 float64\".split():\n"
+               "    little = numpy.dtype(kind).newbyteorder(\"<\")\n"
+               "    numpy.arange(60).astype(little).tofile(\"box_3x4x5_%s.raw\" % kind)\n"));
+}
+
+TEST(VolumeFuzz, UnspoiltRawFilesAreReadByNameOrByRequest) {
+    const FuzzFolder folder("raw-types");
+    ASSERT_TRUE(writeRawFiles(folder));
+    const fs::path plain = folder.path / "plain.raw";  // a name that gives no shape
+    Volume volume;
+    std::string error;
+    for (size_t t = 0; t < kSampleTypeCount; ++t) {
+        const auto type = static_cast<SampleType>(t);
+        const fs::path named = folder.path / (rawStem(type) + ".raw");
+        fs::copy_file(named, plain, fs::copy_options::overwrite_existing);
+        const VolumeRequest requests[] = {{named.string(), {}, {}},
+                                          {plain.string(), kRawSizes, type}};
+        for (const VolumeRequest& request : requests) {
+            SCOPED_TRACE(rawStem(type) + " as " + request.path);
+            ASSERT_TRUE(loadVolume(request, volume, error, kFuzzMemoryLimit)) << error;
+            EXPECT_TRUE(describesItsSamples(request, volume));
+            EXPECT_EQ(volume.sizes, kRawSizes);
+            ASSERT_EQ(volume.samples.size(), kRawSamples);
+            for (size_t i = 0; i < kRawSamples; ++i) {
+                EXPECT_EQ(volume.samples[i], static_cast<float>(i));
+            }
+        }
+    }
+    // Refused: no shape at all, a size that 32 bits would cut to 3, and a
+    // FIFO, which must not be waited for.
+    ASSERT_TRUE(folder.run("cp box_3x4x5_uint8.raw box_4294967299x4x5_uint8.raw && "
+                           "mkfifo pipe_3x4x5_uint8.raw"));
+    for (const char* name :
+         {"plain.raw", "box_4294967299x4x5_uint8.raw", "pipe_3x4x5_uint8.raw"}) {
+        const std::string path = (folder.path / name).string();
+        EXPECT_FALSE(loadVolume({path, {}, {}}, volume, error, kFuzzMemoryLimit)) << name;
+    }
+}
+
+TEST(VolumeFuzz, CorruptedRawFilesAreReadOrRefusedInOneLine) {
+    const FuzzFolder folder("raw");
+    ASSERT_TRUE(writeRawFiles(folder));
+    forEachRound([&](std::mt19937_64& random) {
+        std::string stem = rawStem(static_cast<SampleType>(random() % kSampleTypeCount));
+        std::string file = contents(folder.path / (stem + ".raw"));
+        if (random() % 2 == 0) {
+            // Drawn one by one, so a seed gives the same names whatever the compiler.
+            const size_t at = random() % stem.size();
+            const size_t length = random() % 3;
+            stem.replace(at, length, kAwkwardNameParts[random() % std::size(kAwkwardNameParts)]);
+        }
+        if (random() % 2 == 0) {
+            mutateBinary(file, random, file.size());
+        }
+        VolumeRequest request{(folder.path / fuzzedCopy(stem + ".raw")).string(), {}, {}};
+        if (random() % 2 == 0) {
+            request.sizes = kRequestedSizes[random() % std::size(kRequestedSizes)];
+        }
+        if (random() % 2 == 0) {
+            request.type = static_cast<SampleType>(random() % kSampleTypeCount);
+        }
+        std::ofstream(request.path, std::ios::binary) << file;
+        expectReadOrRefused(request);
+        fs::remove(request.path);
+    });
 }
 
 TEST(VolumeFuzz, CorruptedNrrdFilesAreReadOrRefusedInOneLine) {
@@ -250,7 +374,7 @@
     unoriented.replace(unoriented.find(orientationTag), 4, "\x20\x00\x16\xff", 4);
     fs::create_directories(directory / "unoriented");  // alone in its folder, so its series
     std::ofstream(directory / "unoriented" / "frames.dcm", std::ios::binary) << unoriented;
-    expectReadOrRefused((directory / "unoriented" / "frames.dcm").string());
+    expectReadOrRefused({(directory / "unoriented" / "frames.dcm").string(), {}, {}});
     fs::create_directories(directory / "frames");
     const std::string frames[] = {"frames.dcm"};
     constexpr size_t kFramesHeaderBytes = 1000;
